Building the FM engine's fixed tables spends most of its time in pow calls whose results are already known, for the exponential table and for the vibrato row with zero depth. Make this startup work cheaper while leaving every table value exactly as it is.

Build_Fm_Tables calls std::pow once for every n below EXP_ENTRIES / 2. With EXP_ENTRIES at 24576, that makes 12288 calls. The exponent is -n / 256.0, so the value halves every 256 steps, and every octave after the first repeats work already done. The Pm_Table loop makes another 2048 calls, and 256 of them belong to row 0, which the comment says is all zeros. This is setup code and not the per-sample path, but sound/fm_chip.cpp calls it, so it probably adds to the time needed to bring up the first chip.

I compute the 256 whole numbers of the first octave with pow and halve each one after it is used, so that it is ready for the same step one octave lower. Truncating a non-negative value and then halving it with truncation gives the same integer as halving the exact value and truncating once, so nothing drifts. Shifting the first-octave value by n / 256 looks simpler, but that count reaches 47, which is not a valid shift for an int. Pm_Table has static storage and starts as zeros, so its loop can begin at row 1. That leaves 256 plus 1792 calls, 2048 instead of 14336.

The halving has to act on the value before its low bits are cut. At n = 256 the present code truncates 262143.5 to 262143, and 524287 >> 1 gives 262143 too. At n = 1792 the present code gets 4095, which is below 4096 and stays uncut. Seven halvings of 524287 also give 4095, whereas halving the cut value 524032 would give 4094. Far down the table both ways reach 0.

A test should compare the whole of Exp_Table with the direct formula, including n = 1792 and the last entries, because a pow that rounds differently between octaves is the only way the two could disagree. It should also check that row 0 of Pm_Table is all zeros, since Advance relies on that, and that row 7 still ends at 1531.

@@ -79,8 +79,16 @@
         Sine_Log_Table[k] = Sine_Log_Table[511 - k] = 2 * QUARTER_SINE[k];
         Sine_Log_Table[512 + k] = Sine_Log_Table[1023 - k] = 2 * QUARTER_SINE[k] + 1;
     }
+    // The value halves every 256 steps, and halving a truncated value gives the same integer as
+    // truncating the exact one, so only the first octave needs pow. The halving works on the full
+    // value, before its low bits are cut: 524287 has to reach 4095 after seven octaves, where
+    // 524032 would give 4094.
+    int octave[256];
+    for (int k = 0; k < 256; ++k)
+        octave[k] = static_cast<int>(524287.0 * std::pow(2.0, -k / 256.0));
     for (int n = 0; n < EXP_ENTRIES / 2; ++n) {
-        int c = static_cast<int>(524287.0 * std::pow(2.0, -n / 256.0));
+        int c = octave[n & 255];
+        octave[n & 255] >>= 1;  // ready for the same step one octave down
         // Keeps the top eleven bits of values from 4096 up, so 524287 becomes 524032. The test
         // also guarantees that the search for the top bit ends.
         if (c & 0xFF000) {
@@ -101,8 +109,8 @@
     // Block 4 with 4 in the top number bits is index 68, which gives 4 x 4 + 0 = 16.
     for (int i = 0; i < 128; ++i) Key_Code_Table[i] = static_cast<uint8_t>(4 * (i >> 4) + KEY_CODE_LOW[i & 15]);
     // The relative frequency change times 65536: row 7 ends at 2^(24/720) - 1, stored as 1531. Row
-    // 0 is all zeros, which Advance relies on.
-    for (int pms = 0; pms < 8; ++pms)
+    // 0 has no depth and keeps the zeros of its static storage, which Advance relies on.
+    for (int pms = 1; pms < 8; ++pms)
         for (int i = 0; i < 256; ++i)
             Pm_Table[pms][i] = static_cast<int>(
                 (std::pow(2.0, ((2.0 * i - 255.0) / 255.0) * (PM_DEPTH[pms] / 720.0)) - 1.0) * 65536.0);
